When a player's missile is aimed at something belonging to that same player, the turn's hostility count treats it as an attack by a rival. The player's own record then grows hostile toward its own player number, and a shot at the player's own castle can even set the flag that says it is at war with itself. These records should describe how a player regards the others. A player's missile at its own wizard, castle or claimed object should leave its hostility and war flag unchanged. Hits on other players must count exactly as they do today, including when a war starts.

The count runs over the turn's missiles. For each one not yet counted that has a shooter of type 3 and a usable target index, it sets the `kHostilityCounted` mark and calls `CountMissile` with the missile, the shooter and the target. `CountMissile` works out which record is hurt and raises that record's hostility toward the shooter's player number. If the target is a castle, it may also set the war flag.

The cause of the problem is a comparison that is never made. The shooter's side is reduced to a player number by `PlayerNumberOf(shooter)`, and the target's side becomes a record through `PlayerRecordOf(target)`. Nothing asks whether the two belong to the same player. If they do, `SetHostility` writes into the player's own record, in the entry for the player's own number.

The second branch has the same gap. A subtype 1 missile at a type 10, subtype 39 thing angers whoever claims that thing, by a quarter of its `dword_0x90_144`. The claimant is found through `playerEntityIndex_0x94_148`, and it may well be the shooter. The present code checks only that the claimant has a record, so a player who aims such a missile at something it already claims becomes angrier with itself.

Here is the castle case with numbers. Suppose a player's entry toward itself is 46000, the missile is one for which `HitRise` gives 5000, and `RivalThreshold` gives 50000. Today the value becomes 51000, which is above the threshold, so `SetAtWar` marks the player as at war with its own number. With the new check, `CountMissile` returns before the raise, the entry stays at 46000 and the war flag keeps whatever value it had.

For the claimed thing, take a `dword_0x90_144` of 4000 and an entry of 30000. The rise is 1000, so today the entry goes to 31000 even when the shooter is the claimant. Afterwards it stays at 30000 for the shooter's own thing. If a rival claims the thing, that rival's entry toward the shooter still goes to 31000, because only the same-player case is taken out.

The goal choice probably passes over a wizard's own things when it looks for enemies, so I do not expect a computer wizard to attack itself because of this. That does not make the stored values right. The interface describes them as the hostility every player keeps toward every other, and a self entry that climbs with a player's own shots is misleading state for any code that goes through all the player numbers.

I want one check that covers both branches, not a copy in each. `CountMissile` currently mixes two questions: what the missile does to whom, and how that is written to the records. I separate them. A small `Offence` value holds the hurt record, the rise and whether a war may start. `PlayerThingOffence` fills it for type 3 targets, and `ClaimedThingOffence` fills it for claimed things. `CountMissile` then makes the same-player decision once and applies the result.

I compare records and not player numbers. `PlayerRecordOf(shooter)` and the hurt record are pointers to the actual records, so equality means the same player. The player number is a field inside the record, and damaged state could give two records the same number. Comparing numbers would then silence a real attack by somebody else, whereas comparing pointers leaves that case as it is now.

Another place for the rule would be `SetHostility` itself, refusing a write toward the record's own number. I reject that because the respawn code also uses `SetHostility` to give a record its starting values, and probably does so for the player's own entry too. A setter that quietly ignores some numbers would change that initial state. The mistake lies in how missiles are judged, so it should be corrected there.

I also considered skipping such missiles in `AiRecordHostility`, next to the existing test of the shooter type and target index. Missiles rejected by that test return before the mark is set, so they are examined again on later turns. A player's missile at its own castle would then go unmarked, unlike today. Keeping the check inside `CountMissile` means it is marked exactly as before, and the flags on the missile do not change. The comment on the mark should say that it is also set when no hostility is raised.

A shooter without a valid player number needs a short look. `PlayerNumberOf` then gives -1, and today the code goes through the arithmetic although the setters store nothing for -1. I return early in that case. No record changes either way, and it lets the raising helper truthfully say that it returns the value it has stored. Target things and claimants with no player record still change nothing.

The raise itself becomes one helper, `RaiseHostility`, which reads the entry, adds the rise, clamps to 0 through 65535, stores the result and returns it. Both branches do these steps by hand today, so this removes the duplication without changing the arithmetic. The war test needs the returned value, and it keeps its unsigned comparison. A threshold below 0 therefore still never starts a war, and a castle hit that adds nothing may still cross the threshold.

The rise for a type 3 target stays as it is: `HitRise` receives 5000 and 1000 for a castle, and 3000 and 500 for anything else of that type. Only a castle sets `mayStartWar`. The claimed thing leaves that member false, which matches the present branch, where no war flag is written. The default `Offence` has a null record, so a target that is neither a player thing nor a matching claimed thing ends at the null test.

A test should place two players with distinct records and give each a castle. A missile from the first player at its own castle, with the self entry just below the threshold, must leave both the entry and the war flag alone. The same missile at the second player's castle must raise that player's entry by the usual amount and set the war flag once the threshold is passed. I would repeat the self case for the player's own wizard and for a claimed type 10, subtype 39 thing, with a rival's claimed thing as the contrast. Finally, the test should check that the self-aimed missile carries the `kHostilityCounted` mark after the turn, since that behaviour is meant to stay.

@@ -188,12 +188,17 @@
 
 namespace {
 
-// Set on a missile once it is counted, so each missile raises hostility once.
+// Set on a missile once CountMissile has judged it, so each missile raises hostility at most
+// once; a missile that raises none is marked all the same.
 inline constexpr uint32_t kHostilityCounted = 0x2000;
 
-uint16_t RaisedHostility(uint16_t value, int32_t rise) {
+// Raises the record's hostility toward player `player` (0 to 7) and gives the value stored.
+uint16_t RaiseHostility(WizardRecord& hurt, int player, int32_t rise) {
   // Clamped to the word's range, so rises stop at 65535 and drops stop at 0.
-  return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{value} + rise, 0, 65535));
+  const uint16_t value = static_cast<uint16_t>(
+      std::clamp<int64_t>(int64_t{Hostility(hurt, player)} + rise, 0, 65535));
+  SetHostility(hurt, player, value);
+  return value;
 }
 
 int32_t HitRise(const Thing& missile, int32_t heavy, int32_t other) {
@@ -209,34 +214,64 @@
   }
 }
 
+// What a missile does to the hostility records, whoever shot it.
+struct Offence {
+  // The record that is angered; null when the missile angers no player.
+  WizardRecord* hurt = nullptr;
+  int32_t rise = 0;
+  // The raised hostility is compared with the rival threshold, which may start a war.
+  bool mayStartWar = false;
+};
+
+// The offence of a missile at a type 3 thing: castles (subtype 2) weigh more than the others,
+// and only they start wars.
+Offence PlayerThingOffence(const Thing& missile, const Thing& target) {
+  const bool castle = target.subtype_0x40_64 == 2;
+  Offence offence;
+  offence.hurt = PlayerRecordOf(target);
+  offence.rise = castle ? HitRise(missile, 5000, 1000) : HitRise(missile, 3000, 500);
+  offence.mayStartWar = castle;
+  return offence;
+}
+
+// A subtype 1 missile hitting a type 10, subtype 39 thing angers that thing's claimant by a
+// quarter of its dword_0x90_144; any other pair angers no player.
+Offence ClaimedThingOffence(const Thing& missile, const Thing& target) {
+  if (target.type_0x3F_63 != 10 || target.subtype_0x40_64 != 39 || missile.subtype_0x40_64 != 1) {
+    return {};
+  }
+  const Thing& claimant = ThingAtIndex(target.playerEntityIndex_0x94_148);
+  Offence offence;
+  offence.hurt = PlayerRecordOf(claimant);
+  offence.rise = static_cast<int32_t>(target.dword_0x90_144) / 4;
+  return offence;
+}
+
 void CountMissile(const Thing& missile, const Thing& shooter, const Thing& target) {
   const int player = PlayerNumberOf(shooter);
-  if (target.type_0x3F_63 == 3) {
-    WizardRecord* hurt = PlayerRecordOf(target);
-    if (hurt == nullptr) {
-      return;
-    }
-    const bool castle = target.subtype_0x40_64 == 2;
-    const uint16_t value =
-        RaisedHostility(Hostility(*hurt, player),
-                        castle ? HitRise(missile, 5000, 1000) : HitRise(missile, 3000, 500));
-    SetHostility(*hurt, player, value);
-    // kept: compared unsigned, so a threshold below 0 never starts a war; model 10 adds
-    // nothing yet may still cross it.
-    if (castle && uint32_t{value} > static_cast<uint32_t>(RivalThreshold(*hurt, shooter))) {
-      SetAtWar(*hurt, player, 1);
-    }
+  // No record keeps a hostility toward a shooter without a player number.
+  if (player < 0) {
     return;
   }
-  // A subtype 1 missile hitting a type 10, subtype 39 thing angers that thing's claimant by a
-  // quarter of its dword_0x90_144.
-  if (target.type_0x3F_63 == 10 && target.subtype_0x40_64 == 39 && missile.subtype_0x40_64 == 1) {
-    const Thing& claimant = ThingAtIndex(target.playerEntityIndex_0x94_148);
-    WizardRecord* angered = PlayerRecordOf(claimant);
-    if (angered) {
-      const int32_t rise = static_cast<int32_t>(target.dword_0x90_144) / 4;
-      SetHostility(*angered, player, RaisedHostility(Hostility(*angered, player), rise));
-    }
+  const Offence offence = target.type_0x3F_63 == 3 ? PlayerThingOffence(missile, target)
+                                                   : ClaimedThingOffence(missile, target);
+  if (offence.hurt == nullptr) {
+    return;
+  }
+  // mend: a player's missile at its own wizard, castle or claimed thing raised the player's
+  // hostility toward itself, and at its own castle could put it at war with itself. The records
+  // are compared, not the player numbers, since damaged saves may repeat a number.
+  if (offence.hurt == PlayerRecordOf(shooter)) {
+    return;
+  }
+  const uint16_t value = RaiseHostility(*offence.hurt, player, offence.rise);
+  if (!offence.mayStartWar) {
+    return;
+  }
+  // kept: compared unsigned, so a threshold below 0 never starts a war; model 10 adds
+  // nothing yet may still cross it.
+  if (uint32_t{value} > static_cast<uint32_t>(RivalThreshold(*offence.hurt, shooter))) {
+    SetAtWar(*offence.hurt, player, 1);
   }
 }
 
@@ -253,6 +288,7 @@
     if (shooter.type_0x3F_63 != 3 || targetIndex == 0 || targetIndex >= kThingCount) {
       return;
     }
+    // Marked whatever CountMissile makes of it, a player's missile at its own things included.
     missile->struct_byte_0xc_12_15 |= kHostilityCounted;
     CountMissile(*missile, shooter, ThingAt(targetIndex));
   });
